The headless tests start the game and then wait for it without any bound. If a change makes the game hang, for example on a save path that is a FIFO, the test program hangs with it: no test fails, nothing names the run, and the tests after it do not run. I want a run of the game to have a time limit. A run still going at its limit should be killed and should fail its test with a message that gives the command line. Runs expected to be refused can have a shorter limit. Runs that end in time must be judged as they are today.

`Shopkeeper` starts the game with `popen`, reads its output with `fread` until end of file, and then calls `pclose`. Both steps depend on the process ending. `fread` returns 0 only when the write end of the pipe is closed, and `pclose` waits for the child. Neither call takes a time limit, so a game that never ends means a call to `Shopkeeper` that never returns.

This matters here because some tests deliberately provoke inputs that can block. The save test passes a FIFO, `/dev/null` and a folder, and expects exit status 2 for each of them. Opening a FIFO for reading blocks until somebody opens it for writing, so a game that loses its check before opening the save would probably stop right there. The test meant to catch that regression would not fail. It would sit in `fread`, and the program would print nothing more.

The cause is in the helper and not in any single test, so the limit belongs in the helper. The obstacle is that `popen` hands back only a `FILE*`. It gives no process id to send a signal to and no point at which I can prepare the child before the game starts. I therefore need `pipe`, `fork` and `execl` in place of `popen`, which fits a test that already depends on POSIX process calls.

With `fork` in hand there are two ways to enforce the limit. The parent can watch the pipe with `poll` and kill the child at a deadline, or the child can arm an `alarm` before it starts the program. A pending alarm survives `exec`, and the default action of SIGALRM is to terminate the process. The parent then keeps its simple blocking read, because the kernel ends the child and so closes the pipe.

I choose the alarm. A parent with a deadline has to handle a child that writes without pause, where the pipe is always ready, and also a child that closes its output and keeps running, where the read ends but the wait does not. The alarm covers both without extra code. It also bounds the game if the test program itself dies halfway. It relies on the game not using SIGALRM for its own purposes, which is probably so but should be checked.

Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every POSIX system. It also reports an expired limit through an exit status, which a program could return by itself. A separate `timedOut` field set from the wait status leaves no such doubt.

The shell needs some care. The command line still goes through `/bin/sh -c`, because the arguments are one string and the `2>&1` redirection is shell syntax. If the shell stayed as the parent of the game, the alarm would kill the shell and leave the game running. Putting `exec` in front makes the command replace the shell, so the alarm and the wait status both belong to the game. This also makes a crash arrive as a signal and therefore as -1, whereas a shell in between may turn it into an ordinary exit status above 128.

One inherited setting could defeat the alarm: a signal that is ignored before `exec` stays ignored after it. If the test program were started with SIGALRM ignored, the limit would have no effect. The child therefore resets SIGALRM to its default action before it calls `alarm`. A limit of zero would cancel the alarm instead of setting one, so the helper's comment asks for at least one second.

Killing the process is not enough to make every test fail. In the test of bad arguments the status check is `EXPECT_NE(run.status, 0)`, and a killed process gives -1, which satisfies it. If the expected message was already printed before the hang, that case would pass. So `Shopkeeper` itself has to expect that `timedOut` is false, and it reports the limit and the full command when that fails. It uses a non-fatal expectation, since the function returns a value and the caller can go on to its own checks.

Take the FIFO save as an example, with a game that blocks on it. Today `fread` waits, `Shopkeeper` does not return, and the comparison with 2 is never reached. With a limit of 60 seconds, the game dies of SIGALRM, `fread`'s replacement sees end of file, `status` is -1 and `timedOut` is true. The helper reports the command line, the comparison with 2 fails as well, and the loop moves on to `/dev/null`.

A normal refusal gives the same result as before. An exit with 2 arrives from `waitpid` as 512, just as it does from `pclose`, and `WEXITSTATUS` unpacks it to 2, while `timedOut` stays false. The output is still standard output and error joined in the order they were written. A failed `pipe` or `fork` still leaves the status at -1, as a failed `popen` does.

The default limit has to be generous, because a limit that cuts off an honest run on a slow machine is worse than none. I set it to 300 seconds, which is five times the longest run here, 60 game seconds, even if that were played in real time. Runs that should be refused do not need that much. The bad arguments and the unusable saves are tried in loops, so a fault common to all cases would cost the full limit several times over. They get 60 seconds each, which is still ample for a process that should only print an error.

The limit needs tests of its own, and they should not depend on the game having a hang. Splitting the process handling from `Shopkeeper` lets a test run `cat` on a small text file followed by a FIFO that nobody writes to. `cat` prints the file and then blocks on the FIFO. With a limit of one second, the result should be `timedOut` true, a status of -1, and the text written before the block still in `out`. Calling the helper underneath also keeps the expectation in `Shopkeeper` from failing this test.

The opposite direction needs pinning too. A small script that writes one line to each stream and exits with 3 must give status 3, both lines in order, and `timedOut` false. A script that kills itself with SIGKILL must give -1 but still not count as timed out, because only SIGALRM means that the limit was reached. Without that last check, every crash could be reported as a hang, and that would send whoever reads the failure looking in the wrong place.

@@ -3,6 +3,8 @@
  * files it leaves. Each test works in a temporary folder that is emptied before and removed after
  * it; input scripts, saves and altered content are written there and handed over as arguments.
  * `Shopkeeper` returns once the process has ended, so a test can then open the save file itself.
+ * A run that does not end by itself is killed at a time limit and fails its test, so a hang in the
+ * game cannot hang the test program.
  * For broken content, the real content is copied and one file is edited or removed, and the run
  * must name the exact place of the error.
  */
@@ -10,9 +12,11 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,23 +35,61 @@
   // Stays -1 when the process could not be started or did not exit by itself, a value that no exit
   // status can take.
   int status = -1;
-  std::string out;  // standard output and error together
+  std::string out;        // standard output and error together
+  bool timedOut = false;  // killed at its time limit; `out` then holds what it wrote until then
 };
 
-ProcessResult Shopkeeper(const std::string& args) {
+// Five times the longest run here, 60 game seconds, even if that were played in real time: only a
+// hang should reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+// For runs that must be refused and so have nothing to play.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
+/// Runs one simple shell command and collects its standard output. A command still running after `limit`, which
+/// must be at least one second, is killed.
+ProcessResult RunCommand(const std::string& command, std::chrono::seconds limit) {
   ProcessResult run;
-  // Error output is joined to standard output, because `popen` reads only the latter and the tests
-  // search the error messages.
-  const std::string command = std::string(SHOPKEEPER_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  // With `exec` the command takes the place of the shell, so the alarm set below and the wait status
+  // are the command's own.
+  const std::string line = "exec " + command;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    // A pending alarm survives the change of program and by default ends the process. A signal that
+    // is ignored would stay ignored, hence the reset.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(unsigned(limit.count()));
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The read below meets the end of the file only when no write end is left open, this one included.
+  close(ends[1]);
   std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
-  // Waits for the process to end and returns a packed wait status, not the exit code: on Linux an
+  ssize_t n;
+  while ((n = read(ends[0], buffer.data(), buffer.size())) > 0) run.out.append(buffer.data(), size_t(n));
+  close(ends[0]);
+  // Waits for the process to end and gives a packed wait status, not the exit code: on Linux an
   // exit with 2 arrives as 512. The macros below unpack it, and a process killed by a signal gives
   // -1.
-  const int raw = pclose(pipe);
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child) return run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+  return run;
+}
+
+ProcessResult Shopkeeper(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+  // Error output is joined to standard output, because `RunCommand` collects only the latter and the
+  // tests search the error messages.
+  const std::string command = std::string(SHOPKEEPER_BINARY) + " " + args + " 2>&1";
+  const ProcessResult run = RunCommand(command, limit);
+  // Reported here, because the -1 of a killed run would satisfy a test that only asks for a status
+  // other than 0.
+  EXPECT_FALSE(run.timedOut) << "killed after " << limit.count() << " s: " << command;
   return run;
 }
 
@@ -78,6 +120,27 @@
 };
 
 }  // namespace
+
+TEST_F(HeadlessRunTest, ACommandStillRunningAtItsLimitIsKilledAndMarked) {
+  std::ofstream(Path("said.txt")) << "before the hang\n";
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // Nobody opens the FIFO for writing, so `cat` prints the first file and then waits for ever.
+  const ProcessResult run = RunCommand("cat " + Path("said.txt") + " " + Path("fifo"), std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before the hang\n");
+}
+
+TEST_F(HeadlessRunTest, ACommandThatEndsBeforeItsLimitIsNotMarked) {
+  const ProcessResult ended = RunCommand("sh -c 'echo out; echo err >&2; exit 3' 2>&1", kRefusalLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "out\nerr\n");
+  // Death by any other signal is a crash, not a hang, and must not be reported as one.
+  const ProcessResult killed = RunCommand("sh -c 'kill -KILL $$'", kRefusalLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
+}
 
 TEST_F(HeadlessRunTest, AFreshRunSavesTheBalanceAndPrintsTheSummary) {
   const ProcessResult run = Shopkeeper("--headless --seconds 3 --save " + Path("s.db"));
@@ -157,7 +220,7 @@
   for (const auto& c : cases) {
     // Every case gets a save path in the test's folder, so that a run wrongly accepted would not
     // touch the default save.
-    const ProcessResult run = Shopkeeper(c.args + " --save " + Path("s.db"));
+    const ProcessResult run = Shopkeeper(c.args + " --save " + Path("s.db"), kRefusalLimit);
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
   }
@@ -174,7 +237,8 @@
   // A pipe, a character device and a folder: three things that exist at the path without being
   // regular files.
   for (const std::string save : {Path("fifo"), std::string("/dev/null"), dir.string()}) {
-    const ProcessResult run = Shopkeeper("--headless --seconds 1 --save " + save);
+    // Should the game open the FIFO after all, the limit turns the hang into a failure.
+    const ProcessResult run = Shopkeeper("--headless --seconds 1 --save " + save, kRefusalLimit);
     // A refused argument ends with 2, while broken content ends with 1, so the exact value matters
     // here.
     EXPECT_EQ(run.status, 2) << save << "\n" << run.out;
